`ut encode` and `ut decode` always treat their input as one value, so a list with one value per line cannot be converted. Encoding such a list to base64 gives a single string that contains the line ends. Decoding a list of base64 values runs them together, and it either stops after the first padded value or silently yields wrong bytes. Please add a `-l,--lines` option to both commands that converts each line on its own and ends each result with a line end. A damaged base64 line should be reported with its line number, without stopping the remaining lines, and the exit status should then be a failure. Behaviour without the option must stay as it is.

Both commands read their whole input into one string and hand that string to the library once. `runEncode` passes `data` straight to `base64_encode` or `base64Url_encode`, so a line end in the input is just another byte to encode. `runDecode` does the opposite for base64: `withoutWhiteSpace` drops the line ends before the decoder sees the text. Each choice is sensible for a single value, but together they leave no way to convert a list.

Encoding shows it most simply. For the input "a\nb\n", `ut encode base64` prints `YQpiCg==`, which is the encoding of all four bytes. Someone who pipes in two values wants `YQ==` and `Yg==` on separate lines, and today has to start the tool once per value to get them.

Decoding is worse, because the result can be wrong without any complaint. With the padded list "YQ==\nYg==\n" the joined text is `YQ==Yg==`. The decoder stops at the first padding, the tool writes `a`, reports a stop at character 5 ("Y"), and returns `eExitFailed`. That at least is visible. With the unpadded base64url list "YQ\nYg\n" the joined text is `YQYg`, which is a perfectly valid group of four characters. It decodes to the three bytes 0x61 0x06 0x20 with `eExitOk`, although the two values are `a` and `b`.

I cannot cure this by changing the default. The comment above `withoutWhiteSpace` gives the reason for dropping white space: base64 is often wrapped into lines. A wrapped value and a list of short values look the same, so the tool cannot tell which one it has been given. Guessing from the padding would fail on exactly the unpadded case above. The user has to say what the line ends mean, so this becomes a flag, `-l,--lines`, which is off unless given.

The library already has `splitLines`, but it is the wrong tool here. It works on `OdString`, so the input would have to pass through `s2ws`, which replaces invalid UTF-8 with U+FFFD. The help text for TEXT promises that standard input is taken as bytes, and base64 encoding has to honour that. `splitLines` also breaks at a lone "\r". I therefore split the byte string with `std::getline` on a `std::istringstream`, which the file can do with the headers it already includes.

`nextLine` wraps that call and removes one "\r" at the end of a line, so that files with "\r\n" line ends give the same results as files with "\n". The price is that a value which really ends in "\r" loses that byte in this mode. For a line-oriented mode I think that is the right trade, and the whole-input mode remains available for exact bytes. `std::getline` also settles the end of the input: a final "\n" starts no further line, and a last line without a line end is still converted.

Output needs its own rule. `writeText` adds a line end only when the text does not already have one, which suits a single result. In a list it would let a decoded value that ends in "\n" take over the separator, so the results could no longer be told apart by position. `writeLine` therefore always adds a line end. An empty input line gives an empty output line, while completely empty input has no lines and prints nothing. A decoded value can still contain a line end in its middle, and then it covers more than one output line; I do not try to escape that.

To use the same conversions in both modes, I separate converting from printing. `encoded` returns the encoded string for one value, with the same three library calls as the present `switch`. `decoded` returns the bytes together with a `problem` text, which is empty when the value was read completely. `runEncode` and `runDecode` then only decide how often to call them and how to write the result.

The existing report has to come out unchanged when the flag is absent. I build the same wording as a string instead of through a `std::fprintf` format: the stop position plus one, the offending character, the remark about white space and the name of the encoding. The character can be any byte, including a NUL, which `%c` writes as it is. `report` therefore uses `std::fwrite` with the string's size, because `std::fputs` would cut the message short at a NUL. It still flushes standard output first, so the order on a terminal is kept.

In line mode the same text gets a prefix with the line number, counted from 1, and the character position then refers to that line alone. I let the loop carry on after a damaged line. Stopping there would hide later faults and leave the user with a truncated list, whereas carrying on keeps every result on the place of its input. The status turns to `eExitFailed` as soon as one line is damaged and stays so, which means a script cannot mistake the output for a complete one.

Take "YQ==\nY!==\nYg==\n" with `ut decode base64`. Today the joined text again stops after the first value, at character 5, and only `a` is written. With `--lines` the output is `a`, an empty line and `b`, because the lone `Y` before the stop gives no byte. Standard error gets `ut: line 2: decoding stopped at character 2 ("!", white space not counted): not base64`, and the exit status is 1.

Percent-encoding gains little from this, since neither a line end nor a blank is among the characters it escapes, so a list of names already passes through whole. I accept the flag there all the same, because a script that chooses the encoding by a variable should not need a special case. `decoded` never sets a problem for percent, just as the present code returns `eExitOk` for it unconditionally.

The flag belongs in `addCodec`, which registers both commands, but its description depends on `encode`. For decoding it has to warn that wrapped base64 is not suitable, since every piece of a wrapped value would be decoded separately. The comment at the top should mention the new mode as well. `addEncodeCommands` keeps its signature, so the call from the tool's main program is not affected.

Tests should pin down both lists above with the flag, for encoding and for decoding, including the unpadded base64url one that goes wrong silently today. They should also cover "\r\n" line ends, a blank line in the middle, a missing final line end, empty input, and the damaged second line with its message and status. A run without the flag on wrapped base64 is worth keeping next to them, to show that such input still decodes as one value.

@@ -1,6 +1,6 @@
 // `ut encode`, `ut decode`: the library's text encodings (percent-encoding of
-// the characters forbidden in names, base64, base64url); `ut uuid`: new or
-// checked identifiers.
+// the characters forbidden in names, base64, base64url), for the whole input or
+// line by line; `ut uuid`: new or checked identifiers.
 
 #include "ut_tool.h"
 
@@ -25,6 +25,7 @@
 struct CodecOptions {
   std::string encoding;
   std::optional<std::string> text;
+  bool lines = false;  // each line of the input is a value of its own
 };
 
 struct UuidOptions {
@@ -53,6 +54,30 @@
 void writeText(const std::string& text) {
   write(text);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Writes one result of the line-by-line mode: always with a line end of its
+// own, so that a result that is empty or ends with '\n' does not shift the
+// ones after it.
+void writeLine(const std::string& bytes) {
+  write(bytes);
+  std::fputc('\n', stdout);
+}
+
+// Takes the next line from `lines`, without its line end ("\n" or "\r\n");
+// false after the last one. A line end at the very end starts no further line.
+bool nextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A complaint on standard error, after the output written so far. The text may
+// quote any byte of the input, a NUL included.
+void report(const std::string& problem) {
+  std::fflush(stdout);
+  const std::string message = "ut: " + problem + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Base64 text is often wrapped into lines; the decoders stop at the first
@@ -66,20 +91,28 @@
   return out;
 }
 
+// The encoded form of one value.
+std::string encoded(EEncoding encoding, const std::string& data) {
+  switch (encoding) {
+    case EEncoding::ePercent:
+      return ws2s(percentEncode(OdString(s2ws(data))).c_str());
+    case EEncoding::eBase64:
+      return base64_encode(data);
+    case EEncoding::eBase64Url:
+      return base64Url_encode(data);
+  }
+  return {};
+}
+
 int runEncode(const CodecOptions& o) {
   const EEncoding encoding = encodingOf(o.encoding);
   const std::string data = input(o);
-  switch (encoding) {
-    case EEncoding::ePercent:
-      writeText(ws2s(percentEncode(OdString(s2ws(data))).c_str()));
-      break;
-    case EEncoding::eBase64:
-      writeText(base64_encode(data));
-      break;
-    case EEncoding::eBase64Url:
-      writeText(base64Url_encode(data));
-      break;
-  }
+  if (!o.lines) {
+    writeText(encoded(encoding, data));
+    return eExitOk;
+  }
+  std::istringstream lines(data);
+  for (std::string line; nextLine(lines, line);) writeLine(encoded(encoding, line));
   return eExitOk;
 }
 
@@ -97,23 +130,56 @@
   return end == text.size() ? std::string::npos : (text[i] == '=' ? end : i);
 }
 
+// One decoded value, and why it is incomplete (empty when it is complete).
+struct Decoded {
+  std::string bytes;
+  std::string problem;
+};
+
+Decoded decoded(EEncoding encoding, const std::string& data) {
+  if (encoding == EEncoding::ePercent) return {ws2s(percentDecode(OdString(s2ws(data))).c_str()), {}};
+  const bool url = encoding == EEncoding::eBase64Url;
+  const std::string text = withoutWhiteSpace(data);
+  Decoded result{url ? base64Url_decode(text) : base64_decode(text), {}};
+  // The decoder gives what it read up to the stop; the tool says where that
+  // was, so that a damaged input is not taken for a complete one.
+  const std::size_t stop = stopOf(text, url);
+  if (stop != std::string::npos) {
+    result.problem = "decoding stopped at character " + std::to_string(stop + 1) + " (\"" + text[stop] +
+                     "\", white space not counted): not " + (url ? "base64url" : "base64");
+  }
+  return result;
+}
+
+// Decodes every line, also after a damaged one, so that each result stands at
+// the place of its input; fails when any line was damaged.
+int decodeLines(EEncoding encoding, const std::string& data) {
+  int status = eExitOk;
+  std::size_t number = 0;
+  std::istringstream lines(data);
+  for (std::string line; nextLine(lines, line);) {
+    ++number;
+    const Decoded result = decoded(encoding, line);
+    writeLine(result.bytes);
+    if (result.problem.empty()) continue;
+    report("line " + std::to_string(number) + ": " + result.problem);
+    status = eExitFailed;
+  }
+  return status;
+}
+
 int runDecode(const CodecOptions& o) {
   const EEncoding encoding = encodingOf(o.encoding);
   const std::string data = input(o);
+  if (o.lines) return decodeLines(encoding, data);
+  const Decoded result = decoded(encoding, data);
   if (encoding == EEncoding::ePercent) {
-    writeText(ws2s(percentDecode(OdString(s2ws(data))).c_str()));
+    writeText(result.bytes);
     return eExitOk;
   }
-  const bool url = encoding == EEncoding::eBase64Url;
-  const std::string text = withoutWhiteSpace(data);
-  write(url ? base64Url_decode(text) : base64_decode(text));
-  // The decoder gives what it read up to the stop; the tool says where that
-  // was, so that a damaged input is not taken for a complete one.
-  const std::size_t stop = stopOf(text, url);
-  if (stop == std::string::npos) return eExitOk;
-  std::fflush(stdout);
-  std::fprintf(stderr, "ut: decoding stopped at character %zu (\"%c\", white space not counted): not %s\n", stop + 1,
-               text[stop], url ? "base64url" : "base64");
+  write(result.bytes);
+  if (result.problem.empty()) return eExitOk;
+  report(result.problem);
   return eExitFailed;
 }
 
@@ -139,6 +205,9 @@
   command->add_option("ENCODING", options->encoding, "percent, base64 or base64url")->required();
   command->add_option("TEXT", options->text,
                       "The text to convert; standard input (all of it, as bytes) when absent or -");
+  command->add_flag("-l,--lines", options->lines,
+                    encode ? "Encode each line on its own and print one result per line"
+                           : "Decode each line on its own, each result followed by a line end (no wrapped base64)");
   command->callback([&context, options, encode] {
     context.action = [options, encode] { return encode ? runEncode(*options) : runDecode(*options); };
   });
